The system message list opens on today's messages, and any other range means setting both date edits by hand and then pressing Refresh. That is awkward for the usual question of what went wrong last night or this past week, especially when the status bar's notice leads here for an error from an earlier day. Let the user pick a common period from the Refresh button: today, yesterday, the last 7 days, the last 30 days, this month or the previous month. Picking one should fill both dates and read the list at once. A plain press of Refresh and the dates shown on opening should stay as they are.

The dialog has one way to choose a range: the two date edits. InitData puts `QDate::currentDate()` into both `edBeginDate` and `edEndDate` and then calls Refresh, which, as the comment at the top of the file says, reads the dates from the edits. After that the range changes when the user sets the edits, and the list follows on the next press of `btnRefresh` or the next click on `chbOnlyError`. Nothing in the constructor offers a shorter route.

This matters most when the user arrives from the status bar, whose click handler opens this same list. An error written late in the evening is found the next morning in a list that covers only the new day. The same opening read also stores the last error's id for the status bar, and the form's declaration says that looking at the list acknowledges every error. So the notice is settled while the message itself lies outside the dates on display, and the user has to know to move the first date back. One pick of yesterday or the last 7 days should be enough.

One alternative is to open the list on a wider range. That would change what every user sees at the start and make the first read longer for people who only want today. The declaration also documents both dates as today at first. I prefer to leave the opening range alone and make the other ranges cheap to reach.

For the place of the choice, `btnRefresh` is the natural one. It is a `QToolButton`, so it can carry a menu without any new widget in the form. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the existing connection to Refresh keeps working, and only the arrow beside it opens the menu. `InstantPopup` would be wrong here, because a plain press would then open the menu instead of reading the list.

I keep the periods in a constexpr array of period and caption, the way `kMessageColumns` already describes the grid, and the constructor walks that array to build the actions. The date arithmetic goes into `MessagePeriodDates`, which takes today's date as an argument. `SetMessagePeriod` reads the clock once and writes both edits. These are file-local functions rather than members because they need only the form's two edits, and the class declaration can then stay as it is.

The two period lengths need care, because both edits name whole days that belong to the list. The last 7 days therefore start at `today.addDays(-6)` and the last 30 days at `today.addDays(-29)`, with today as the last day in both cases. Subtracting 7 or 30 would give 8 or 31 days, and the captions would be wrong.

Take 5 March 2025 as today. Under the present code both edits hold 5 March, and a user who wants the past week has to put 27 February into the first edit and press the button. With the menu, the last 7 days set 27 February and 5 March, and the last 30 days set 4 February and 5 March. This month gives 1 March to 5 March, and the previous month gives 1 February to 28 February. Each choice then reads the list immediately.

The month periods start from the first day of the current month instead of shifting today by a month. On 31 March, `monthStart` is 1 March, so the previous month runs from `monthStart.addMonths(-1)`, which is 1 February, to `monthStart.addDays(-1)`, the last day of February. In January the same two calls cross the year and give 1 December to 31 December. On the first day of a month, this month is simply that one day, the same range as today.

InitData should use the same helper with `TMessagePeriod::Today`. The result is the present one, today in both edits, but the meaning of today then lives in one place. It also removes a tiny oddity: the present lines ask for the current date twice, so an opening exactly at midnight could give two different days. The order stays as it must be, with the dates set before Refresh.

Each menu action sets the dates first and then calls Refresh, so a pick goes through the same read as the button. The errors-only box keeps its state, because the action touches only the two edits. According to its declaration, Refresh also keeps the current row when the new range still lists it and lets database errors out. If the read fails, the edits already show the chosen period, just as they would after typing the dates, and another press of the button tries again.

Lifetime is simple. The `QMenu` has `btnRefresh` as its parent, because `setMenu` does not take ownership, and the actions belong to the menu. Each lambda captures its period by value and uses `this` as the connection's context, so no connection outlives the dialog. One thing still has to be checked on screen: the arrow needs some width, and if the form fixes the button's size, the icon or text may become cramped.

A test should pin down that the dialog still opens with today in both edits and that a plain `click()` on the button leaves the dates alone. It should then trigger the menu's actions and compare both edits with dates computed from the current day, above all the first day of the two rolling periods and both ends of the previous month. `MessagePeriodDates` is local to this file, so such a test has to go through the menu. It is also worth checking that a message from yesterday, absent on opening, appears after yesterday is picked without a further press of the button.

@@ -1,9 +1,10 @@
 /*
- * Lists journal rows from a query that Refresh rebuilds and reopens when the button, the
- * errors-only box or InitData asks for it. The grid and the message dialog work on that one query,
- * so moving to another message in the dialog moves the list too. InitData must set the dates
- * before its Refresh, which reads them from the edits. A read that succeeds also stores the last
- * error's id, under the setting that the status bar compares for its notice.
+ * Lists journal rows from a query that Refresh rebuilds and reopens when the button, a period of
+ * the button's menu, the errors-only box or InitData asks for it. The grid and the message dialog
+ * work on that one query, so moving to another message in the dialog moves the list too. InitData
+ * and the menu must set the dates before their Refresh, which reads them from the edits. A read
+ * that succeeds also stores the last error's id, under the setting that the status bar compares
+ * for its notice.
  */
 #include "system_messages_form.h"
 
@@ -19,7 +20,9 @@
 #include <platform/core/exceptions.h>
 #include <ui/grid/list_columns.h>
 
+#include <QAction>
 #include <QDate>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
@@ -49,6 +52,53 @@
     {u"computer_name", u"Имя компьютера", 150},
 }};
 
+// The periods that the Refresh button's menu offers.
+enum class TMessagePeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, PreviousMonth };
+
+struct TMessagePeriodItem
+{
+    TMessagePeriod Period;
+    const char16_t *Caption;
+};
+
+// In the menu's order.
+static constexpr std::array<TMessagePeriodItem, 6> kMessagePeriods{{
+    {TMessagePeriod::Today, u"Сегодня"},
+    {TMessagePeriod::Yesterday, u"Вчера"},
+    {TMessagePeriod::Last7Days, u"Последние 7 дней"},
+    {TMessagePeriod::Last30Days, u"Последние 30 дней"},
+    {TMessagePeriod::ThisMonth, u"Текущий месяц"},
+    {TMessagePeriod::PreviousMonth, u"Предыдущий месяц"},
+}};
+
+// The first and the last day of a period, both belonging to it.
+struct TMessageDates
+{
+    QDate First;
+    QDate Last;
+};
+
+static TMessageDates MessagePeriodDates(TMessagePeriod period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TMessagePeriod::Today:
+        break;
+    case TMessagePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case TMessagePeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case TMessagePeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case TMessagePeriod::ThisMonth:
+        return {monthStart, today};
+    case TMessagePeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
 // The grid shows nothing of the list while it is read anew.
 struct TSystemMessagesFrozen final
 {
@@ -63,6 +113,14 @@
 
     TDataSet &m_dataSet;
 };
+
+// Puts the period's days, counted from the current date, into both edits; reads nothing.
+static void SetMessagePeriod(Ui::TfrmSystemMessages &form, TMessagePeriod period)
+{
+    const TMessageDates dates = MessagePeriodDates(period, QDate::currentDate());
+    form.edBeginDate->SetDate(dates.First);
+    form.edEndDate->SetDate(dates.Last);
+}
 
 TfrmSystemMessages::TfrmSystemMessages(QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -83,6 +141,18 @@
         ui->btnSearchPanel->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     });
     connect(ui->btnRefresh, &QToolButton::clicked, this, &TfrmSystemMessages::Refresh);
+    auto *periodMenu = new QMenu(ui->btnRefresh);
+    for (const TMessagePeriodItem &item : kMessagePeriods) {
+        const TMessagePeriod period = item.Period;
+        QAction *action = periodMenu->addAction(QString::fromUtf16(item.Caption));
+        connect(action, &QAction::triggered, this, [this, period] {
+            SetMessagePeriod(*ui, period);
+            Refresh();
+        });
+    }
+    ui->btnRefresh->setMenu(periodMenu);
+    // Only the arrow opens the menu; the button itself still refreshes.
+    ui->btnRefresh->setPopupMode(QToolButton::MenuButtonPopup);
     // clicked comes after the box has changed, so Refresh reads the new state.
     connect(ui->chbOnlyError, &QCheckBox::clicked, this, &TfrmSystemMessages::Refresh);
     connect(ui->btnOpen, &QToolButton::clicked, this, &TfrmSystemMessages::btnOpenClick);
@@ -96,8 +166,7 @@
 
 void TfrmSystemMessages::InitData()
 {
-    ui->edBeginDate->SetDate(QDate::currentDate());
-    ui->edEndDate->SetDate(QDate::currentDate());
+    SetMessagePeriod(*ui, TMessagePeriod::Today);
     Refresh();
     TfrmBaseDialog::InitData();
 }
